When the XML reader loses or alters input, it often says nothing. read_tag returns 0 at the end of the file even if elements are still open. read_data clamps an out-of-range integer silently. read_cdata is quiet when the file ends before or inside the data, when it passes over characters that are neither hex digits, blanks nor ']', when a last hex digit has no partner, and when the data exceeds the destination. Each of these cases should leave a warning in the log, naming the element for tags and CDATA. Return values and stored data must stay as they are.

The reader's return values are coarse. read_tag gives 0 for a closing tag and also when the input runs out, and read_cdata gives 0 when it meets the end of input. A caller therefore cannot tell a finished file from a truncated one by the return value alone, and the log is the place where the difference should show. At these points the present code writes nothing to the log, so a damaged configuration file looks like a short but valid one.

In read_tag, the loop that looks for the next '<' returns 0 as soon as read_char gives a negative value. That is correct at the end of a complete file, where no element is open. If an element is still open, its closing tag is missing and the file has been cut off. The reader already keeps open_depth, so it can separate the two cases without new state, and I only want a warning when open_depth is above zero.

The integer form of read_data ends with parse_integer, which clamps to int and returns 1. A width of 99999999999 therefore comes back as 2147483647 with a result of 1. One caller in the window configuration passes &place.width and does not look at the result at all, so the wrong size would simply be used. word_parse.h also declares parse_integer_fits, which does the same parsing but returns -1 for a number out of range, with the clamped value still stored. That is exactly the information I need.

read_cdata has the most silent cases. It returns 0 without a report if the input ends before the '<' or in the middle of the data. It skips every character that hex_digit_value rejects, it forgets a high digit that never gets a partner, and it discards finished bytes once stored reaches size. The only failure it reports near there is a wrong ![CDATA[ header.

The text 0x41 inside a CDATA section shows how misleading this is. The present loop takes 0 as the high digit, skips the x, pairs 0 with 4 and stores the byte 0x04. The 1 then waits in high and is dropped, so the caller gets a count of 1 and a wrong byte, with no report from the loop. With my change the count and the byte are the same, but the log gets two warnings: one for the unexpected character and one for the digit without a partner.

I considered making these cases fail, for example by returning 0 for odd or oversized data. That would change what callers get from files they accept today, and read_data's integer result is documented in the header as clamped. A configuration that loads now could stop loading because of a stray character. Warnings give the missing information without that risk, so all return values and stored bytes stay as they are.

The warnings from read_tag and read_cdata should name the element, because a line that only says the file ended early does not tell anyone where to look. I add a small helper, report_in_element, in the anonymous namespace next to report_with_text. It takes the reader and uses the public innermost_tag(), so the class declaration does not change. When no tag is open, innermost_tag() returns nullptr and the helper leaves the element part out. The name comes from the file and may hold control bytes, so it goes through append_escaped.

CDATA may hold key material, so none of the new read_cdata warnings quotes the data; they state only what went wrong and in which element. The integer warning is different. The line just above it already quotes the text of a non-number, so quoting an out-of-range number follows the existing practice. It also avoids a trap: the element has probably been popped by then, so report_in_element would name its parent. For that reason I use report_with_text there.

Some skipped characters in CDATA are normal. The section ends in "]]>", so ']' always passes through the loop, and line breaks and blanks between digits are harmless formatting. I accept ']', space, tab, carriage return and newline silently, wherever they stand, and flag anything else. The set is tested with strchr, which also matches the terminating NUL, so a zero byte needs its own check in order to be flagged.

A long run of bad characters must not fill the log. In the data loop I therefore only set flags, and after the loop each kind of damage produces at most one warning per call. These warnings have to come before skip_data(), because skip_data() pops the element and innermost_tag() would then give a different name. At the end of input read_tag warns once per call, so a caller that keeps asking gets the line again; that seems acceptable for a file that is really cut off.

All the new lines use LOG_PROTOCOL, the level that the neighbouring warnings about malformed content already have. The level fits because the cause is the file and not a misuse of the reader. The index comment at the top of the file lists the functions by section, so the new helper has to be named there as well.

Tests should pin both sides. The result and the stored value should be checked for 99999999999, for 2147483647, which must stay quiet, and for the 0x41 section, which must still give one byte, 0x04. A complete file read to its end must log nothing from read_tag, while the same file without its last closing tag must log a warning naming the open element. For read_cdata, data that fills the destination exactly should be quiet and one byte more should warn, with the count equal to size in both cases.

@@ -1,6 +1,7 @@
 // The reader of the client's XML files. Index, in file order:
-//   Reports and the tag stack  report_with_text, push_stack_entry,
-//                              pop_stack_entry, compact_string
+//   Reports and the tag stack  report_with_text, report_in_element,
+//                              push_stack_entry, pop_stack_entry,
+//                              compact_string
 //   Blocks                     read_block_status, report_refused_block,
 //                              read_markup
 //   Tags and data              read_tag, read_closing_tag, read_data (text,
@@ -31,6 +32,27 @@
   msg.append(text);
   msg.append(tail);
   XML_REPORT(msg.text(), bits);
+}
+
+// Reports what went wrong in the named member function, and in which element:
+// the innermost one open at the time of the call. The element's content is
+// left to the caller, who must not pass it on: it may be a key.
+void report_in_element(const zorv_xml_reader &reader, const char *function, const char *what)
+{
+  zorv_text_buffer msg;
+  msg.append("Warning in zorv_xml_reader::");
+  msg.append(function);
+  msg.append("(), ");
+  msg.append(what);
+  const char *tag = reader.innermost_tag();
+  if (tag)
+  {
+    msg.append(", in element '");
+    msg.append_escaped(tag);
+    msg.append("'");
+  }
+  msg.append(".");
+  XML_REPORT(msg.text(), LOG_PROTOCOL);
 }
 
 inline int is_space(char c) { return c == ' ' || c == '\t'; }
@@ -247,7 +269,12 @@
   int c;
   while ((c = read_char()) != '<')
     if (c < 0)
+    {
+      // The end of input is only in order once every element is closed.
+      if (open_depth > 0)
+        report_in_element(*this, "read_tag", "file corruption - got EOF before the closing tag");
       return 0;
+    }
   int status = read_markup(dest, size);
   if (status < 0)
     return 0;
@@ -310,7 +337,11 @@
     report_with_text("Warning in zorv_xml_reader::read_data(int) - got non-number'", text, "'.", LOG_PROTOCOL);
     return 0;
   }
-  return parse_integer(text, value);
+  int fits = parse_integer_fits(text, value);
+  if (fits < 0)
+    report_with_text("Warning in zorv_xml_reader::read_data(int) - number '", text,
+                     "' is out of range, clamped to int.", LOG_PROTOCOL);
+  return fits != 0;
 }
 
 int zorv_xml_reader::read_cdata(unsigned char *dest, int size)
@@ -325,7 +356,10 @@
   int c;
   while ((c = read_char()) != '<')
     if (c < 0)
+    {
+      report_in_element(*this, "read_cdata", "file corruption - got EOF before the CDATA section");
       return 0;
+    }
   // The header is read on its own, whatever the destination's size.
   char header[9];
   int got = 0;
@@ -337,23 +371,40 @@
     XML_REPORT("Warning in zorv_xml_reader::read_cdata(), did not get ![CDATA[ header.", LOG_PROTOCOL);
     return 0;
   }
-  int stored = 0, high = -1;
+  int stored = 0, high = -1, strange = 0, lost = 0;
   while ((c = read_char()) != '<' && c != '>')
   {
     if (c < 0)
+    {
+      report_in_element(*this, "read_cdata", "file corruption - got EOF inside the CDATA section");
       return 0;
+    }
     int v = hex_digit_value(c);
     if (v < 0)
+    {
+      // Blanks, line breaks and the "]]" of the section's end are expected.
+      if (c == 0 || !strchr("] \t\r\n", c))
+        strange = 1;
       continue;
+    }
     if (high < 0)
       high = v;
     else
     {
       if (stored < size)
         dest[stored++] = (unsigned char)(high * 16 + v);
+      else
+        lost = 1;
       high = -1;
     }
   }
+  // Reported once each, and before skip_data() pops the element they name.
+  if (strange)
+    report_in_element(*this, "read_cdata", "skipped characters that are not hex digits");
+  if (high >= 0)
+    report_in_element(*this, "read_cdata", "odd number of hex digits, the last one is ignored");
+  if (lost)
+    report_in_element(*this, "read_cdata", "more data than dest can hold, the rest is ignored");
   skip_data();
   return stored;
 }
